The signature pad options spell out their ten saved fields separately for copying, for writing and for reading, and the writing and reading lists each carry their own copy of every element name. A setting missed in one list, or a name misspelt in one of them, goes unnoticed, because reading quietly falls back to a default or keeps the old value. Please describe each saved field in one place that copying, saving and loading all follow. Saved text, element order, defaults for absent elements and the handling of unreadable values must stay exactly as they are.

The ten fields of clsOptionsSignaturePad are listed three times today. assignObject has ten setter calls, writeObject appends ten elements, and readObject makes ten attempts. The last two also repeat the element names as literals, so u"ForeColor" appears once where it is written and once where it is read. Nothing ties these lists together, and the compiler cannot tell when one of them falls behind the others.

What makes this worse than ordinary repetition is that readObject is built to be forgiving. Suppose someone renames the element in writeObject to u"LinesRefresh" and forgets the reading side. The pad then saves 40, and reading looks for LinesPerRefresh, finds nothing, takes the text u"25" and stores 25. Nothing fails and nothing is logged, so the setting is just lost on every round trip. A misspelt colour element would read as 0 in the same quiet way. A field forgotten in assignObject would simply keep the old value of the target.

The remedy is one list that all three members go through. I add forEachField in an unnamed namespace in this source file. It calls a visitor once per field with the element name, the reader, the getter and the setter. assignObject uses only the getter and setter, writeObject uses the name and getter, and readObject uses the name, reader and setter. A new setting then needs one line in this list, and an element name exists in one place.

I considered only pulling the element names into constants. That would cure the misspelling, but a field could still be missing from one of the three lists, which is the likelier mistake when a setting is added. I also considered an array of records. The fields have different value types (Long, three enums, Boolean and String), so an array would need type erasure or a variant of member pointers. A function template with a generic lambda keeps the real types, and the compiler checks each getter and setter against its reader.

The list works through the public getters and setters and not through the private members. The existing assignObject already copies that way, and it means that helpers in an unnamed namespace need no special access. The class declaration therefore stays as it is, and so does everything that other code compiles against.

Writing needs three small overloads called writeField, for Long, Boolean and String. The enums are unscoped and held in a Long, so they pick the Long overload by promotion and are still saved as their numbers, which is what the explicit Long{getImageSize()} does now. Boolean only converts to bool explicitly, so a switch cannot slip into the number overload. The list keeps the order of the present writeObject, from ForeColor to LinesPerRefresh, so the saved text comes out the same character for character.

Reading cannot be chosen from the value type alone, and this is the part that needs care. LineThickness and the colours are all Long, but the colours use ReadNumberBetween, which takes the numeric prefix, while the thickness goes through ReadStringBetween and a strict toLong. That is why each entry names its reader. readNumber covers the colours and the enums, with toLong running before the cast, so a number beyond a Long still fails instead of being cast.

StrictNumber covers the line thickness and the lines per refresh. The two differ only in what an absent element reads as, so that text is a member of the reader. For LineThickness it is left empty, the strict conversion of the empty text fails, and the field is kept. For LinesPerRefresh it is u"25", which converts. Having the 25 in the field's own entry also makes this difference easy to see. The two switches and the standby message have plain readers that give False and the empty text, as the present calls do.

Take a pad with thickness 2 and the buffer <LineThickness>3x</LineThickness>. Under the present lines the two colours and the three enums read as 0, toLong fails on "3x" so the thickness stays 2, the switches become False, the message becomes empty and the lines per refresh become 25. Under the new lines the same calls are made with the same arguments in the same order, so every one of those results is the same. If the text were "3", both versions would store 3.

A second input shows the two number rules side by side. With 3x in both ForeColor and LineThickness, the colour becomes 3 from its prefix and the thickness is kept. If the reader had been picked by value type, one of these two would have changed, and that is exactly the mistake the explicit reader in each entry prevents.

Failure handling has to stay where it is. In readObject the attempt sits inside the visitor, so each field still fails on its own and the next one is still read. One attempt around the whole walk would stop at the first bad value. The element name is passed as a plain pointer and becomes a String inside that attempt, as happens now. In writeObject and assignObject there is no attempt around the fields today, and I add none.

Some comments must follow the code. The opening comment says that the fields are read and written by hand instead of through a field table, which will be false. The comment on setDefaults says that the defaults come from the read calls, and it should now point to the readers named in forEachField. The values in setDefaults stay separate on purpose: a fresh pad has a white background of 16777215, while an absent BackColor reads as 0, so joining the two sets of defaults would change behaviour.

Existing tests of the reading rules should pass unmodified, since no result differs. A useful further test would set all ten fields to values that are neither the fresh ones nor the absent ones, write the pad, read the text into a new pad and compare each getter. The same setup with assignObject would check the copy. Comparing the written text with a fixed string would also pin the element names and their order, which a round trip alone cannot do now that both directions share one name.

@@ -1,7 +1,8 @@
 /*
  * Holds the signature pad's colours, line thickness, image size and quality, button layout,
- * standby message and lines per refresh. It reads and writes them by hand through clsBufferIO
- * instead of a field table. writeObject appends one element per field in a fixed order and wraps
+ * standby message and lines per refresh. forEachField lists the fields once, each with its element
+ * name and its reader, and assignObject, writeObject and readObject all go through that list.
+ * writeObject appends one element per field in the order of the list and wraps
  * them in the OptionsSignaturePad element. readObject skips empty buffers and otherwise sets each
  * field in its own attempt. So a failed conversion keeps that field, and the fields after it are
  * still read. assignObject returns at once on Nothing.
@@ -15,8 +16,8 @@
 
 namespace quillet {
 
-// readObject takes its defaults from the read calls, not from here. The defaults it passes for the
-// two booleans, the message and the lines per refresh match these values.
+// readObject takes its defaults from the readers named in forEachField, not from here. For the two
+// booleans, the message and the lines per refresh those defaults match these values.
 void clsOptionsSignaturePad::setDefaults() {
     m_foreColor = 0;
     m_backColor = 16777215;  // white
@@ -57,37 +58,71 @@
 void clsOptionsSignaturePad::SetLinesPerRefresh(Long linesPerRefresh_) { m_linesPerRefresh = linesPerRefresh_; }
 Long clsOptionsSignaturePad::GetLinesPerRefresh() const { return m_linesPerRefresh; }
 
+namespace {
+
+// writeField - one finished element. The enums convert to Long, so they are saved as their numbers.
+String writeField(const clsBufferIO& io, const String& tag, Long value) { return io.WriteNumberBetween(tag, value); }
+String writeField(const clsBufferIO& io, const String& tag, Boolean value) {
+    return io.WriteBooleanBetween(tag, value);
+}
+String writeField(const clsBufferIO& io, const String& tag, const String& value) {
+    return io.WriteStringBetween(tag, value);
+}
+
+// readNumber - the numeric prefix, 0 for an absent tag. toLong runs before the cast, so a value
+// beyond a Long fails for the enums as it does for the colours.
+template <class Number>
+Number readNumber(const clsBufferIO& io, const Variant& buffer, const String& tag) {
+    return static_cast<Number>(toLong(io.ReadNumberBetween(buffer, tag)));
+}
+
+// StrictNumber - strict conversion on purpose: a text that is no number fails. An absent tag reads
+// as absentText, so it fails too when that is left empty.
+struct StrictNumber {
+    String absentText;
+    Long operator()(const clsBufferIO& io, const Variant& buffer, const String& tag) const {
+        return toLong(Variant(io.ReadStringBetween(buffer, tag, absentText)));
+    }
+};
+
+Boolean readSwitch(const clsBufferIO& io, const Variant& buffer, const String& tag) {
+    return io.ReadBooleanBetween(buffer, tag, False);
+}
+String readText(const clsBufferIO& io, const Variant& buffer, const String& tag) {
+    return io.ReadStringBetween(buffer, tag);
+}
+
+// forEachField - calls visit(tag, reader, getter, setter) for each saved field. The order is that
+// of the saved text, and the tags are stored in saved settings, so neither may change.
+template <class Visitor>
+void forEachField(const Visitor& visit) {
+    using Pad = clsOptionsSignaturePad;
+    visit(u"ForeColor", readNumber<Long>, &Pad::getForeColor, &Pad::setForeColor);
+    visit(u"BackColor", readNumber<Long>, &Pad::getBackColor, &Pad::setBackColor);
+    visit(u"LineThickness", StrictNumber{}, &Pad::getLineThickness, &Pad::setLineThickness);
+    visit(u"ImageSize", readNumber<qltSignaturePadImageSizes>, &Pad::getImageSize, &Pad::setImageSize);
+    visit(u"ImageQuality", readNumber<qltSignaturePadImageQualities>, &Pad::getImageQuality, &Pad::setImageQuality);
+    visit(u"ButtonOption", readNumber<qltSignaturePadButtonOptions>, &Pad::getButtonOption, &Pad::setButtonOption);
+    visit(u"ShowNdaOnPad", readSwitch, &Pad::GetShowNdaOnPad, &Pad::SetShowNdaOnPad);
+    visit(u"DisplayStandbyMessage", readSwitch, &Pad::GetDisplayStandbyMessage, &Pad::SetDisplayStandbyMessage);
+    visit(u"StandbyMessage", readText, &Pad::GetStandbyMessage, &Pad::SetStandbyMessage);
+    visit(u"LinesPerRefresh", StrictNumber{u"25"}, &Pad::GetLinesPerRefresh, &Pad::SetLinesPerRefresh);
+}
+
+}  // namespace
+
 void clsOptionsSignaturePad::assignObject(const std::shared_ptr<clsOptionsSignaturePad>& options_sig_pad_) {
     // Nothing returns before any field changes. Otherwise the fields are copied through the
     // getters and setters in writeObject's order, with no attempt around them.
     if (!options_sig_pad_) return;
     const clsOptionsSignaturePad& other = *options_sig_pad_;
-    setForeColor(other.getForeColor());
-    setBackColor(other.getBackColor());
-    setLineThickness(other.getLineThickness());
-    setImageSize(other.getImageSize());
-    setImageQuality(other.getImageQuality());
-    setButtonOption(other.getButtonOption());
-    SetShowNdaOnPad(other.GetShowNdaOnPad());
-    SetDisplayStandbyMessage(other.GetDisplayStandbyMessage());
-    SetStandbyMessage(other.GetStandbyMessage());
-    SetLinesPerRefresh(other.GetLinesPerRefresh());
+    forEachField([&](const char16_t*, auto, auto get, auto set) { (this->*set)((other.*get)()); });
 }
 
 Variant clsOptionsSignaturePad::writeObject() const {
     const clsBufferIO io;
     String fields;
-    fields += io.WriteNumberBetween(u"ForeColor", getForeColor());
-    fields += io.WriteNumberBetween(u"BackColor", getBackColor());
-    fields += io.WriteNumberBetween(u"LineThickness", getLineThickness());
-    // The three enums are saved as their numbers, and readObject casts them back from Long.
-    fields += io.WriteNumberBetween(u"ImageSize", Long{getImageSize()});
-    fields += io.WriteNumberBetween(u"ImageQuality", Long{getImageQuality()});
-    fields += io.WriteNumberBetween(u"ButtonOption", Long{getButtonOption()});
-    fields += io.WriteBooleanBetween(u"ShowNdaOnPad", GetShowNdaOnPad());
-    fields += io.WriteBooleanBetween(u"DisplayStandbyMessage", GetDisplayStandbyMessage());
-    fields += io.WriteStringBetween(u"StandbyMessage", GetStandbyMessage());
-    fields += io.WriteNumberBetween(u"LinesPerRefresh", GetLinesPerRefresh());
+    forEachField([&](const char16_t* tag, auto, auto get, auto) { fields += writeField(io, tag, (this->*get)()); });
     Variant result;
     // Only the wrapping step sits in an attempt. If it fails, the result stays a
     // default-constructed Variant.
@@ -99,33 +134,11 @@
     // Empty, Null or empty text returns here, and every field stays as it was.
     if (clsNumericHandling{}.isVariantValueEmpty(buffer_)) return;
     const clsBufferIO io;
-    // The colours use the number reader. A value beyond a Long fails in toLong, which keeps that
-    // colour.
-    attempt([&] { setForeColor(toLong(io.ReadNumberBetween(buffer_, u"ForeColor"))); });
-    attempt([&] { setBackColor(toLong(io.ReadNumberBetween(buffer_, u"BackColor"))); });
-    // Strict conversion on purpose: a text that is no number (the empty text
-    // of an absent tag included) fails here and the thickness is kept.
-    attempt([&] { setLineThickness(toLong(Variant(io.ReadStringBetween(buffer_, u"LineThickness")))); });
-    // The number goes through toLong before the cast, so the same out-of-range rule applies to
-    // each enum.
-    attempt([&] {
-        setImageSize(static_cast<qltSignaturePadImageSizes>(toLong(io.ReadNumberBetween(buffer_, u"ImageSize"))));
+    // The attempt is inside the visitor: a reader that fails keeps its own field, and the next
+    // field is still read.
+    forEachField([&](const char16_t* tag, auto readValue, auto, auto set) {
+        attempt([&] { (this->*set)(readValue(io, buffer_, tag)); });
     });
-    attempt([&] {
-        setImageQuality(
-            static_cast<qltSignaturePadImageQualities>(toLong(io.ReadNumberBetween(buffer_, u"ImageQuality"))));
-    });
-    attempt([&] {
-        setButtonOption(
-            static_cast<qltSignaturePadButtonOptions>(toLong(io.ReadNumberBetween(buffer_, u"ButtonOption"))));
-    });
-    // False and empty text are passed as the read defaults, which match the fresh values of these
-    // fields.
-    attempt([&] { SetShowNdaOnPad(io.ReadBooleanBetween(buffer_, u"ShowNdaOnPad", False)); });
-    attempt([&] { SetDisplayStandbyMessage(io.ReadBooleanBetween(buffer_, u"DisplayStandbyMessage", False)); });
-    attempt([&] { SetStandbyMessage(io.ReadStringBetween(buffer_, u"StandbyMessage", u"")); });
-    // Strict as well, but an absent tag reads as "25".
-    attempt([&] { SetLinesPerRefresh(toLong(Variant(io.ReadStringBetween(buffer_, u"LinesPerRefresh", u"25")))); });
 }
 
 // The save tag is a literal here, and writeObject wraps the fields with it.
